AccountSwitchService treats a hook left empty as a step to skip, but it repeats that rule by hand at every call, so each hook is named twice and a forgotten check would throw bad_function_call. The values used for an empty hook are also chosen separately at each call. The active-account test, the snackbar for an unreachable server and the logging of a failed key synchronisation are written out twice as well. Please state each of these rules once, so the flows read as plain sequences of steps. The order of steps, messages, log texts, routes and errors must stay as they are.

The service reaches every collaborator through a std::function, and an empty one means that the step is skipped. Today that rule lives in the shape of each call: `if (hooks.logout) co_await hooks.logout();` and so on through the teardown, the boot, the account switch and the removal. The hook's name appears twice in each such statement. Testing one hook and calling another would compile whenever the signatures match, and leaving the test out would throw std::bad_function_call as soon as some wiring omits that hook.

Hooks that answer a value add a second variation. `activeAccountId`, `scopeFor` and `accounts` use a conditional expression with std::nullopt, `StorageScope()` and `QStringList()`. `accessToken`, `getIdentity` and `signInWithGoogle` instead declare a variable first and assign to it under an if. All six fallbacks are simply the value-initialised result type, so one rule covers them: an empty hook answers a default value.

I therefore want two small templates in the anonymous namespace. `callHook` takes a plain hook and its arguments, calls it if it is set, and otherwise returns `R{}`, or nothing when R is void. `awaitHook` does the same for a hook returning a QCoro::Task. Deducing the result type from the std::function means that no call has to name a fallback. `std::optional<QString>` becomes nullopt, `bool` becomes false, and the list and the scope come out empty, exactly as they do now.

An alternative is to fill the empty hooks with no-op functions when the service is constructed, after which they could be called without a test. I reject it because `runTeardown` is static and takes an `InMemoryTeardownHooks` directly, so it never passes through the constructor. Callers do hand it a partially filled set. Each hook would also need its own no-op with the right signature, which is more code than the tests it replaces.

A macro would shorten the calls too, but it would hide a co_await inside itself and give up type checking on the arguments. One template for both kinds is also unattractive: with a task hook, the default value would be an empty `QCoro::Task` rather than an empty result. Two names keep the difference between calling and awaiting visible where it matters.

Lifetimes need care because `awaitHook` is itself a coroutine. It takes the hook and its arguments by value, so its frame owns them until the inner task is done. That matters when a hook is a lambda coroutine with captures, since the captures live inside the std::function object. `keyChain` already takes its two functions by value, so this fits what the code does. `callHook` finishes before it returns and can safely take const references.

The additional coroutine should not change the timing. Tasks in this program start at once, and awaiting one that has already finished continues without a pause. An empty hook therefore still costs no turn of the event loop, and a hook that suspends resumes the helper and then the caller. An exception thrown by the hook is rethrown through the helper's task. This matters because a test expects `removeAccount("acc-b")` to raise std::runtime_error when a step fails.

`keyChain` has a second kind of repetition: two try blocks with the same log call. The only real difference is that a failure of the local keys also rejects `localKeys`, while a failure of the synchronisation does not reach the boot. `Deferred::reject` returns immediately when the outcome is already settled, so a single try block is enough. It awaits the local keys, resolves the deferred and then awaits the synchronisation. The shared handler logs and then rejects.

Take a run where `ensureLocalKeys` succeeds and `synchronize` throws. Under the present lines the deferred is resolved, the second handler logs "Background key synchronization failed." and the boot carries on. Under the new lines the shared handler logs the same text, and the rejection does nothing because the deferred is settled. If `ensureLocalKeys` throws instead, both forms log first and reject second, and the synchronisation does not run. Since the harmless rejection is easy to misread, it deserves a comment.

`addAccount` has two handlers with identical bodies, one for `TransportError` and one for `TimeoutError`. The HTTP transport header already declares `isUnreachableError`, documented as true for exactly those two types, so I use it instead of writing the pair out again. One catch-all handler asks it about the current exception, logs only when the answer is false, and picks the message. The exception is still in flight at that point, so `currentExceptionText()` keeps working.

For example, when `signInWithGoogle` throws a `TransportError`, the present code shows `kUnreachableMessage` and logs nothing, and the new code does the same. When it throws a std::runtime_error of another type, both log "Add account failed." and show `kSignInFailedMessage`. If the hook is empty, `signedIn` is false either way and the function returns without a snackbar.

Both `switchTo` and `removeAccount` fetch the active id and compare it with the given one. An `isActive` helper gives that test one home. With "acc-a" active, `switchTo("acc-a")` returns before the teardown, and `switchTo("acc-b")` goes on to it, as now. With no active account, or an empty `activeAccountId` hook, the optional is nullopt and the answer is false. In `removeAccount` I keep the result in a local variable computed before `scopeFor` is called, so the two hooks are still asked in the same order.

The order of steps inside the flows is part of the behaviour, so I leave it alone. The teardown still goes from the chat list to the cached preferences. Removing the active account still deletes its picture cache after the logout, for the reason the comment there gives. `replaceAll` stays as a thin wrapper over `callHook`, because it supplies the empty QVariant for routes without an argument.

No public name or signature changes, so the wiring and the existing tests compile as they are. The tests should pin down what this restructuring could break: a teardown with only some hooks set runs just those, in order; a failing synchronisation still ends on the dashboard with one log line; and failing local keys end at "/login". A `TimeoutError` and a `TransportError` from the sign-in should each give the unreachable message once, and a throwing hook in `removeAccount` must still reach the caller.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// Calls a hook; one left empty is skipped and answers a default value.
+template <typename R, typename... Params, typename... Args>
+R callHook(const std::function<R(Params...)> &hook, const Args &...args) {
+    if (hook) return hook(args...);
+    if constexpr (!std::is_void_v<R>) return R{};
+}
+
+// The same for a hook that is a task, awaited to its outcome. The hook and its
+// arguments are copies, so they live as long as the task does.
+template <typename T, typename... Params, typename... Args>
+QCoro::Task<T> awaitHook(std::function<QCoro::Task<T>(Params...)> hook, Args... args) {
+    if constexpr (std::is_void_v<T>) {
+        if (hook) co_await hook(args...);
+    } else {
+        if (!hook) co_return T{};
+        co_return co_await hook(args...);
+    }
+}
+
+bool isActive(const AccountSwitchHooks &hooks, const QString &accountId) {
+    const std::optional<QString> active = callHook(hooks.activeAccountId);
+    return active && *active == accountId;
+}
+
 void replaceAll(const AccountSwitchHooks &hooks, const QString &route, const QVariant &argument = {}) {
-    if (hooks.replaceAllRoutes) hooks.replaceAllRoutes(route, argument);
+    callHook(hooks.replaceAllRoutes, route, argument);
 }
 
 // The local keys, then the server synchronisation in the background. The boot
@@ -19,42 +43,38 @@
 QCoro::Task<void> keyChain(std::function<QCoro::Task<void>()> ensureLocalKeys,
                            std::function<QCoro::Task<void>()> synchronize, Deferred<void> localKeys) {
     try {
-        if (ensureLocalKeys) co_await ensureLocalKeys();
+        co_await awaitHook(ensureLocalKeys);
+        localKeys.resolve();
+        co_await awaitHook(synchronize);
     } catch (...) {
         Logger::error(QStringLiteral("Background key synchronization failed."), currentExceptionText());
+        // Does nothing once the local keys are resolved: a failure of the
+        // server synchronisation never reaches the boot.
         localKeys.reject(std::current_exception());
-        co_return;
-    }
-    localKeys.resolve();
-    try {
-        if (synchronize) co_await synchronize();
-    } catch (...) {
-        Logger::error(QStringLiteral("Background key synchronization failed."), currentExceptionText());
     }
 }
 
 } // namespace
 
 QCoro::Task<void> AccountSwitchService::runTeardown(InMemoryTeardownHooks hooks) {
-    if (hooks.resetChatList) co_await hooks.resetChatList();
-    if (hooks.resetSafespaceInbox) co_await hooks.resetSafespaceInbox();
-    if (hooks.resetSessionRecovery) hooks.resetSessionRecovery();
-    if (hooks.disconnectLiveConnection) hooks.disconnectLiveConnection();
-    if (hooks.resetEncryption) hooks.resetEncryption();
-    if (hooks.clearCachedToken) hooks.clearCachedToken();
-    if (hooks.clearIdentityCaches) hooks.clearIdentityCaches();
-    if (hooks.clearCachedDeviceId) hooks.clearCachedDeviceId();
-    if (hooks.clearCachedPreferences) hooks.clearCachedPreferences();
+    co_await awaitHook(hooks.resetChatList);
+    co_await awaitHook(hooks.resetSafespaceInbox);
+    callHook(hooks.resetSessionRecovery);
+    callHook(hooks.disconnectLiveConnection);
+    callHook(hooks.resetEncryption);
+    callHook(hooks.clearCachedToken);
+    callHook(hooks.clearIdentityCaches);
+    callHook(hooks.clearCachedDeviceId);
+    callHook(hooks.clearCachedPreferences);
 }
 
 QCoro::Task<void> AccountSwitchService::teardownInMemory() { return runTeardown(_hooks.teardown); }
 
 QCoro::Task<void> AccountSwitchService::switchTo(QString accountId) {
     const AccountSwitchHooks hooks = _hooks;
-    const std::optional<QString> active = hooks.activeAccountId ? hooks.activeAccountId() : std::nullopt;
-    if (active && *active == accountId) co_return;
+    if (isActive(hooks, accountId)) co_return;
     co_await runTeardown(hooks.teardown);
-    if (hooks.activateAccount) co_await hooks.activateAccount(accountId);
+    co_await awaitHook(hooks.activateAccount, accountId);
     co_await _boot(hooks);
 }
 
@@ -64,15 +84,14 @@
     // Every outcome replaces the navigation stack, so no screen of the
     // previous account survives.
     try {
-        std::optional<QString> token;
-        if (hooks.accessToken) token = co_await hooks.accessToken();
+        const std::optional<QString> token = co_await awaitHook(hooks.accessToken);
         if (!token) {
             replaceAll(hooks, QStringLiteral("/login"));
             co_return;
         }
 
         Logger::debug(QStringLiteral("account_switch: ws.connect"));
-        if (hooks.connectLiveConnection) co_await hooks.connectLiveConnection();
+        co_await awaitHook(hooks.connectLiveConnection);
 
         Logger::debug(QStringLiteral("account_switch: encryption.ensureLocalKeys"));
         Deferred<void> localKeys;
@@ -80,14 +99,13 @@
                       QStringLiteral("Background key synchronization"));
 
         Logger::debug(QStringLiteral("account_switch: identity.reloadDiskCache"));
-        if (hooks.reloadIdentityDiskCache) hooks.reloadIdentityDiskCache();
+        callHook(hooks.reloadIdentityDiskCache);
 
         // Push registration has no desktop counterpart; the line keeps the
         // boot's trace comparable across platforms.
         Logger::debug(QStringLiteral("account_switch: fcm.reregister"));
 
-        std::optional<Identity> identity;
-        if (hooks.getIdentity) identity = co_await hooks.getIdentity();
+        const std::optional<Identity> identity = co_await awaitHook(hooks.getIdentity);
         co_await localKeys;
 
         Logger::debug(QStringLiteral("account_switch: push dashboard"));
@@ -97,8 +115,8 @@
         }
         // The dashboard does not look at the expiry; its screens handle an
         // expired identity themselves.
-        if (hooks.bindChatList) hooks.bindChatList(*identity);
-        if (hooks.bindSafespaceInbox) hooks.bindSafespaceInbox(*identity);
+        callHook(hooks.bindChatList, *identity);
+        callHook(hooks.bindSafespaceInbox, *identity);
         replaceAll(hooks, QStringLiteral("/dashboard"), QVariant::fromValue(*identity));
     } catch (...) {
         Logger::error(QStringLiteral("Account switch failed to boot account"), currentExceptionText());
@@ -109,32 +127,28 @@
 QCoro::Task<void> AccountSwitchService::addAccount() {
     const AccountSwitchHooks hooks = _hooks;
     try {
-        bool signedIn = false;
-        if (hooks.signInWithGoogle) signedIn = co_await hooks.signInWithGoogle();
+        const bool signedIn = co_await awaitHook(hooks.signInWithGoogle);
         if (!signedIn) co_return;
         co_await _boot(hooks);
-    } catch (const TransportError &) {
-        if (hooks.showSnackBar) hooks.showSnackBar(QString::fromLatin1(kUnreachableMessage));
-    } catch (const TimeoutError &) {
-        if (hooks.showSnackBar) hooks.showSnackBar(QString::fromLatin1(kUnreachableMessage));
     } catch (...) {
-        Logger::error(QStringLiteral("Add account failed."), currentExceptionText());
-        if (hooks.showSnackBar) hooks.showSnackBar(QString::fromLatin1(kSignInFailedMessage));
+        const bool unreachable = isUnreachableError(std::current_exception());
+        if (!unreachable) Logger::error(QStringLiteral("Add account failed."), currentExceptionText());
+        callHook(hooks.showSnackBar, QString::fromLatin1(unreachable ? kUnreachableMessage : kSignInFailedMessage));
     }
 }
 
 QCoro::Task<void> AccountSwitchService::removeAccount(QString accountId) {
     const AccountSwitchHooks hooks = _hooks;
-    const std::optional<QString> active = hooks.activeAccountId ? hooks.activeAccountId() : std::nullopt;
-    const StorageScope scope = hooks.scopeFor ? hooks.scopeFor(accountId) : StorageScope();
-    if (active && *active == accountId) {
+    const bool active = isActive(hooks, accountId);
+    const StorageScope scope = callHook(hooks.scopeFor, accountId);
+    if (active) {
         // The signed-out account's scoped preferences and message store stay on
         // the device; logout deletes its secure keys and drops it from the list.
-        if (hooks.logout) co_await hooks.logout();
+        co_await awaitHook(hooks.logout);
         // Its pictures do not stay for whoever signs in next. After the logout,
         // so that no download still running for it writes the folder again.
-        if (hooks.deleteImageCacheScope) co_await hooks.deleteImageCacheScope(scope);
-        const QStringList remaining = hooks.accounts ? hooks.accounts() : QStringList();
+        co_await awaitHook(hooks.deleteImageCacheScope, scope);
+        const QStringList remaining = callHook(hooks.accounts);
         if (remaining.isEmpty()) {
             // Nothing of the signed-out account may stay in memory behind the login.
             co_await runTeardown(hooks.teardown);
@@ -146,11 +160,11 @@
     }
     // Another account: its data is reached through its own scope; the active
     // account, its screen, connection and caches are not touched.
-    if (hooks.deleteSecureScope) co_await hooks.deleteSecureScope(scope);
-    if (hooks.removeScopedPreference) co_await hooks.removeScopedPreference(QString::fromLatin1(kChatsCacheKey), scope);
-    if (hooks.deleteMessageStoreScope) co_await hooks.deleteMessageStoreScope(scope);
-    if (hooks.deleteImageCacheScope) co_await hooks.deleteImageCacheScope(scope);
-    if (hooks.removeFromList) co_await hooks.removeFromList(accountId);
+    co_await awaitHook(hooks.deleteSecureScope, scope);
+    co_await awaitHook(hooks.removeScopedPreference, QString::fromLatin1(kChatsCacheKey), scope);
+    co_await awaitHook(hooks.deleteMessageStoreScope, scope);
+    co_await awaitHook(hooks.deleteImageCacheScope, scope);
+    co_await awaitHook(hooks.removeFromList, accountId);
 }
 
 } // namespace cv
